ResolveAddress and GetBaseHref do not know about query strings. A slash inside a query is treated as a folder boundary, a colon there can be read as a port, and a dot there can make a base address look as if it ends in a file. Links that carry another address or a time as a parameter therefore come apart in the wrong place.

ResolveAddress should keep the query, question mark included, at the end of the file part, even when it directly follows the host. GetBaseHref should ignore the query and return a base without it. Results for addresses without a query must stay the same.

ResolveAddress strips the protocol and then works on everything left in rest. The search for ":" covers all of that text, and the folder loop joins every field except the first and the last with "/". Nothing on this path treats "?" as special, so the characters of a parameter value count as address structure. GetBaseHref has the same blind spot: it splits rest on "/" and looks for a dot in the last field, wherever that field comes from.

Take "http://host/go.php?next=/a/b.htm". At present ResolveAddress gives the folder "/go.php?next=/a/" and the file "b.htm", so a script name ends up as a directory. With the query held back, rest is "host/go.php" when the fields are formed, so the folder is "/" and the file is "go.php?next=/a/b.htm". The session string is "host/go.php?next=/a/b.htm" in both cases, because it is just the host, folder and file joined together. Only the division between folder and file moves.

For GetBaseHref I look at "http://host/list?to=a/b.htm". Today the last field is "b.htm", its dot passes for a file name, and the result is "http://host/list?to=a/", which is no folder at all. Without the query the last field is "list", there is no dot, and the result is "http://host/list". The opposite mistake exists too: "http://host/dir/a.php?u=/x" ends in the field "x", so the whole value comes back unchanged, whereas the useful base is "http://host/dir/".

Both functions need the same boundary, so I want one small helper, QueryStart, that returns the index of the first "?" or the length of the text when there is none. Returning the length instead of -1 means that left, mid and truncate can take the result directly, with no branch in either caller. The first "?" is the right one, since any later "?" belongs to the query itself. I could teach each search to stop at "?", but that puts the same condition in several places and is easy to miss in one of them. Cutting the text once is simpler.

In ResolveAddress the query has to survive, because the crawler probably needs it to request the right page. AddressParts may have no field for it, and I do not want to touch that type, so the file part is the natural place: for a link such as "host/a.php?x=1" the query is already there today. The cut has to come before the colon search. Otherwise the "30" in "host/a?t=12:30" probably still ends up as a port number, and the text after the colon is at risk as well.

An address whose query directly follows the host needs care. For "host?x=1" rest contains no slash, so the else branch currently puts all of "host?x=1" into the host. After the cut the host is "host", the folder is "/" and the file is "?x=1", which makes the session "host/?x=1". That branch does not set the file at all now, so it has to assign the query there. Without that assignment the parameters would be lost. When there is no query, the assigned string is empty, which compares equal to the default value.

GetBaseHref should drop the query in both of its outcomes. If the final return still handed back value, "http://host/dir/?q=1" would keep its query while an address with a file name would lose it, and a relative link appended to the first result would land inside a parameter. This is a visible change for such input: the result becomes "http://host/dir/". Without a "?" the local address equals value, so both returns give what they give now.

Tests should pin down a slash and a colon in the query for ResolveAddress, a query directly after a host, and one directly after a port such as "host:8080?x=1". For GetBaseHref they should cover a query with a dotted last segment, one that follows a real file name, and one that follows a folder. A few addresses without "?" belong beside them, to show that their parts and bases do not move.

@@ -20,6 +20,15 @@
 bool BeginsWith(const QString& text, QLatin1StringView prefix)
 {
     return text.startsWith(prefix, CI);
+}
+
+// Where the query of an address begins: the index of the first "?", or the
+// length of the text when there is none, so that left() and mid() can take
+// the result as it is.
+qsizetype QueryStart(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    return mark >= 0 ? mark : text.size();
 }
 
 int HexValue(QChar c)
@@ -180,6 +189,13 @@
         rest = address;
     }
 
+    // The query is set aside before the rest is taken apart: a ":" or "/" in it is part of a value,
+    // not a port or a folder. "host/go.php?next=/a/b.htm" has the folder "/" and the file
+    // "go.php?next=/a/b.htm".
+    const qsizetype queryAt = QueryStart(rest);
+    const QString query = rest.mid(queryAt);
+    rest.truncate(queryAt);
+
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         const qsizetype slash = rest.indexOf(QLatin1Char('/'), colon + 1);
@@ -199,24 +215,30 @@
         parts.folder = QStringLiteral("/");
         for (qsizetype i = 1; i + 1 < fields.size(); ++i)
             parts.folder += fields.at(i) + QLatin1Char('/');
-        parts.file = fields.last();
+        parts.file = fields.last() + query;
     } else {
+        // A query may follow the host directly: "host?x=1" has the host "host" and the file "?x=1".
         parts.host = rest;
         parts.folder = QStringLiteral("/");
+        parts.file = query;
     }
     parts.session = parts.host + parts.folder + parts.file;
     return parts;
 }
 
+// The address up to its last "/" when a file name follows, else the whole address. The query never
+// belongs to the base, and its slashes and dots do not count: "http://host/list?to=a/b.htm" gives
+// "http://host/list".
 QString GetBaseHref(const QString& value)
 {
+    const QString address = value.left(QueryStart(value));
     QString scheme;
-    QString rest = value;
-    const qsizetype mark = value.indexOf(QLatin1StringView("://"));
+    QString rest = address;
+    const qsizetype mark = address.indexOf(QLatin1StringView("://"));
     if (mark >= 0) {
-        scheme = value.left(mark);
-        const qsizetype next = value.indexOf(QLatin1StringView("://"), mark + 3);
-        rest = value.mid(mark + 3, next < 0 ? -1 : next - mark - 3);
+        scheme = address.left(mark);
+        const qsizetype next = address.indexOf(QLatin1StringView("://"), mark + 3);
+        rest = address.mid(mark + 3, next < 0 ? -1 : next - mark - 3);
     }
     const QStringList fields = rest.split(QLatin1Char('/'));
     // More than one field is required so that the dot in a bare host name is not taken for that of
@@ -229,7 +251,7 @@
             base += fields.at(i) + QLatin1Char('/');
         return base;
     }
-    return value;
+    return address;
 }
 
 QString RemoveStartingChars(const QString& text, const QString& prefix)
